The connection tests say little about what a package does to outgoing messages. Both packages defined in this test file hand a sent message over unchanged, so no test that runs on them can tell one packed array from several, or a raw send from a packed one. Please cover the send side with packages that really change it: a message packed into several arrays, a raw send that must bypass the package, a message held back until the next one, and a packed send that cannot start. The existing receive checks must stay as they are.

TcpConnection promises two things about its package. Received chunks go through Unpack, and Send(bytes) raises OnSendMessage and then sends every array that Pack produces. The two packages in this file exercise only the first promise. ReversingPackage makes two messages out of one chunk, and KeepingPackage stores a chunk with its continuation for later, but both implement Pack as a single call of onPacked(source).

That makes the send side blind. With the present ReversingPackage, sending {1, 2, 3} calls onPacked once with {1, 2, 3}, so the peer reads exactly what the caller passed. A connection that ignored the package and wrote the message directly would give the same bytes. So would one that sent only the first packed array, because there is never a second. The fixture's own PackageExample is a pass-through package as well, so it does not help.

The same blindness affects raw sends. Send(bytes, index, length) is meant to use no package and raise no OnSendMessage. The missing event can be checked with any package, but on the wire a pass-through package and no package look identical. Only a package that changes the bytes can show that a raw send really goes around it.

I want the existing packages to do on the way out what they already do on the way in, rather than add new classes. ReversingPackage then packs a message as the reversed bytes followed by the message itself, which mirrors its Unpack. KeepingPackage holds one message back and packs it together with the next one. Each class keeps one idea in both directions, and the file does not gain a third and a fourth package.

Changing Pack in these two classes is safe for the tests that already use them only if those tests do not send through the package. They are about received chunks and messages: one compares the arrays of the receive events, the other calls a stored continuation. Their peers write and the connection receives, so Pack does not come into play there.

For KeepingPackage I considered storing the onPacked continuation and calling it after Pack has returned, as Unpack does. The IPackage contract allows that for Unpack, where onUnpacked may be called now or later, but it says nothing of the kind for Pack. A test that relied on a late onPacked would pin something the interface does not promise. Joining two messages and calling the continuation of the second Pack call inside that call stays within the contract, and it still covers the case where a Send produces no array at all.

The state for this is a byte array and a flag. The flag is clearer than testing whether the array is empty, since an empty first message would otherwise look like no message. I move the joined bytes into a local array before calling onPacked, so the package is already clean if the send throws. Pack runs on the thread that calls Send, so these members need no lock, unlike kept, which a completion thread fills.

Every test with its own package has to replace the fixture's connection and then subscribe the log to the new one. Two tests repeat these steps today, and four more would need them. Forgetting the second step would leave the log silent, and a wait would then run into its time-out without a hint of the cause. I therefore put both steps into one member of TcpSocketTest and let the two existing tests use it too. Their sequence stays the same: create the connection, watch it, then add their own subscribers.

The first new case sends {1, 2, 3} through ReversingPackage. Under the new Pack the peer must read 3, 2, 1, 1, 2, 3. The log must hold one OnSendMessage carrying the original message, followed by two OnSendBytes carrying {3, 2, 1} and {1, 2, 3}. Two OnSendBytes events are right because StreamSocket writes queued sends whole, one after the other, and each array is a send of its own. Once all six bytes are confirmed, the send record must be empty.

The second case pins the raw send. From {1, 2, 3, 4} it sends index 1 and length 2, and then sends {5, 6} as a message. The peer must read 2, 3, 6, 5, 5, 6. If the raw send went through the package, a reversed copy would appear right before it and the sequence would no longer match. The packed send that follows makes this reliable without a sleep, because any stray bytes would have to arrive before it. The case also expects exactly one OnSendMessage.

The third case uses KeepingPackage. After sending {1, 2}, OnSendMessage has been raised and the send record is still at position 0. After {3, 4, 5}, the peer reads 1 to 5. The checks after the first send alone would not be enough, since a wrongly sent message might simply not have been confirmed yet. The final list of events settles it: two OnSendMessage and then a single OnSendBytes with all five bytes can only come from one joined send.

The fourth case covers a failure between arrays. On a connection that was never connected, the first onPacked call fails with TcpSocketError, and ReversingPackage does not catch it, so the second array is not tried. The caller must see TcpSocketError, the record must stay at position 0, and the log must hold only OnSendMessage.

An empty record right after the failure does not quite prove that nothing is left behind, so the case goes on. It connects the same connection and sends {7, 8}. The peer must read 8, 7, 7, 8, with nothing of the failed {1, 2, 3} in front. Because the fixture waits for OnConnected by name, the earlier OnSendMessage entry does not disturb the connect step.

The tests rest on blocking reads and on waiting for a total of confirmed bytes, so none of them needs a fixed delay. The comment at the top of the file says that the packages change how received chunks become messages. That would become incomplete, so it has to mention the send side as well. Only the test code changes, and the sequences that the existing receive tests expect stay the same.

@@ -2,8 +2,9 @@
  * Checks TcpConnection over real loopback sockets, mostly through an event log that notes each
  * event's name, its bytes and whether it ran on a completion thread. A typical test connects, lets
  * the peer write, read or close, waits for the event that comes last and compares the whole
- * sequence. Two packages defined here change how received chunks become messages, and SharedArrays
- * holds on to the received arrays so that pointer comparison tells a shared array from a copy.
+ * sequence. Two packages defined here change how received chunks become messages and what a sent
+ * message becomes on the wire, and SharedArrays holds on to the received arrays so that pointer
+ * comparison tells a shared array from a copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 using Zephcore::SharedBytes;
 using Names = std::vector<std::string>;
 
-class TcpSocketTest : public ConnectionFixture {};
+class TcpSocketTest : public ConnectionFixture {
+protected:
+  // Replaces the fixture's pass-through connection with one that uses the given package. Call it
+  // before connecting and before adding subscribers, which would stay with the old connection.
+  void UsePackage(const std::shared_ptr<Zephly::Tcp::IPackage>& package) {
+    connection = Zephly::Tcp::TcpConnection::Create(package);
+    // The fixture's connection was replaced, so the log has to subscribe to the new one.
+    log.Watch(*connection);
+  }
+};
 
 // Unpacks every chunk into a message of its own (the chunk reversed), then
 // passes the chunk itself on.
@@ -41,7 +51,12 @@
     onUnpacked(Bytes(source.rbegin(), source.rend()));
     onUnpacked(source);
   }
-  void Pack(const Bytes& source, const Zephcore::BytesCallback& onPacked) override { onPacked(source); }
+  // Gives two arrays per message in the same way: {1, 2, 3} goes out as {3, 2, 1} and then as
+  // {1, 2, 3}. A failure to send the first array leaves Pack before the second.
+  void Pack(const Bytes& source, const Zephcore::BytesCallback& onPacked) override {
+    onPacked(Bytes(source.rbegin(), source.rend()));
+    onPacked(source);
+  }
 };
 
 // The arrays that the receive events carried, in order. Read them once
@@ -77,10 +92,24 @@
     std::lock_guard lock(mutex);
     kept.emplace_back(source, onUnpacked);
   }
-  void Pack(const Bytes& source, const Zephcore::BytesCallback& onPacked) override { onPacked(source); }
+  // Holds the first message of each pair back and packs it together with the second, as one array.
+  // Runs on the thread that calls Send, which is the test's, so it takes no lock.
+  void Pack(const Bytes& source, const Zephcore::BytesCallback& onPacked) override {
+    heldBack.insert(heldBack.end(), source.begin(), source.end());
+    holding = !holding;
+    if (holding) return;
+    // Emptied before the call, so that a failing send leaves nothing for the next pair.
+    Bytes joined;
+    joined.swap(heldBack);
+    onPacked(joined);
+  }
 
   std::mutex mutex;
   std::vector<std::pair<Bytes, Zephcore::BytesCallback>> kept;
+
+private:
+  Bytes heldBack;
+  bool holding = false;
 };
 
 class TcpSocketFamilies : public ConnectionFixture, public testing::WithParamInterface<const char*> {};
@@ -134,9 +163,7 @@
 }
 
 TEST_F(TcpSocketTest, MessagesThatThePackageMakesCarryTheirOwnBytes) {
-  connection = Zephly::Tcp::TcpConnection::Create(std::make_shared<ReversingPackage>());
-  // The fixture's connection was replaced, so the log has to subscribe to the new one.
-  log.Watch(*connection);
+  UsePackage(std::make_shared<ReversingPackage>());
   auto arrays = SharedArrays::Watch(*connection);
   LoopbackServer server;
   auto peer = ConnectTo(server);
@@ -162,8 +189,7 @@
 
 TEST_F(TcpSocketTest, AContinuationCalledAfterUnpackReturnedDeliversACopy) {
   auto package = std::make_shared<KeepingPackage>();
-  connection = Zephly::Tcp::TcpConnection::Create(package);
-  log.Watch(*connection);
+  UsePackage(package);
   auto arrays = SharedArrays::Watch(*connection);
   LoopbackServer server;
   auto peer = ConnectTo(server);
@@ -421,6 +447,76 @@
   EXPECT_FALSE(entries[2].onCompletionThread);
 }
 
+TEST_F(TcpSocketTest, EveryArrayThatThePackagePacksIsSentInOrder) {
+  UsePackage(std::make_shared<ReversingPackage>());
+  LoopbackServer server;
+  auto peer = ConnectTo(server);
+  const Bytes message{1, 2, 3};
+
+  connection->Send(message);
+
+  EXPECT_EQ(peer->ReadExactly(6), (Bytes{3, 2, 1, 1, 2, 3}));
+  ASSERT_TRUE(log.WaitForTotal("OnSendBytes", 6));
+  const auto entries = log.Entries();
+  // One message, but a send and a completion for each of its two arrays.
+  ASSERT_EQ(log.Names(), (Names{"OnConnecting", "OnConnected", "OnSendMessage", "OnSendBytes", "OnSendBytes"}));
+  EXPECT_EQ(entries[2].data, message);
+  EXPECT_FALSE(entries[2].onCompletionThread);
+  EXPECT_EQ(entries[3].data, (Bytes{3, 2, 1}));
+  EXPECT_EQ(entries[4].data, message);
+  EXPECT_EQ(connection->SendBuffer().WritePosition(), 0);
+}
+
+TEST_F(TcpSocketTest, RawSendsReachThePeerAsTheyAreWhateverThePackageDoes) {
+  UsePackage(std::make_shared<ReversingPackage>());
+  LoopbackServer server;
+  auto peer = ConnectTo(server);
+  const Bytes raw{1, 2, 3, 4};
+
+  connection->Send(raw, 1, 2);
+  connection->Send(Bytes{5, 6});
+
+  // Had the raw bytes gone through the package, their reversed copy would stand before the packed
+  // message.
+  EXPECT_EQ(peer->ReadExactly(6), (Bytes{2, 3, 6, 5, 5, 6}));
+  EXPECT_EQ(EventLog::Count(log.Entries(), "OnSendMessage"), 1u);
+}
+
+TEST_F(TcpSocketTest, AMessageThatThePackageHoldsBackGoesOutWithTheNext) {
+  UsePackage(std::make_shared<KeepingPackage>());
+  LoopbackServer server;
+  auto peer = ConnectTo(server);
+
+  connection->Send(Bytes{1, 2});
+  // The message was announced, but Pack gave no array, so there was nothing to record or send.
+  EXPECT_EQ(log.Names(), (Names{"OnConnecting", "OnConnected", "OnSendMessage"}));
+  EXPECT_EQ(connection->SendBuffer().WritePosition(), 0);
+
+  connection->Send(Bytes{3, 4, 5});
+  EXPECT_EQ(peer->ReadExactly(5), (Bytes{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(log.WaitForTotal("OnSendBytes", 5));
+  const auto entries = log.Entries();
+  // The single completion shows that both messages went out in one send.
+  ASSERT_EQ(log.Names(), (Names{"OnConnecting", "OnConnected", "OnSendMessage", "OnSendMessage", "OnSendBytes"}));
+  EXPECT_EQ(entries[2].data, (Bytes{1, 2}));
+  EXPECT_EQ(entries[3].data, (Bytes{3, 4, 5}));
+  EXPECT_EQ(entries[4].data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TcpSocketTest, APackedSendThatCannotStartLeavesNothingForLaterSends) {
+  UsePackage(std::make_shared<ReversingPackage>());
+  const Bytes refused{1, 2, 3};
+  EXPECT_THROW(connection->Send(refused), Zephly::Tcp::TcpSocketError);
+  EXPECT_EQ(connection->SendBuffer().WritePosition(), 0);
+  EXPECT_EQ(log.Names(), (Names{"OnSendMessage"}));
+
+  LoopbackServer server;
+  auto peer = ConnectTo(server);
+  connection->Send(Bytes{7, 8});
+  // Neither array of the refused message comes before the new one.
+  EXPECT_EQ(peer->ReadExactly(4), (Bytes{8, 7, 7, 8}));
+}
+
 TEST_F(TcpSocketTest, FailingSubscriberEndsOnlyItsCompletion) {
   LoopbackServer server;
   auto peer = ConnectTo(server);
